When the clipboard tests cannot set up or read the clipboard, they do not say so. A refused block in the garbage-text case leaves the clipboard without the text the case is about, and the paste checks still pass. Reading the private format back answers an empty text whatever went wrong. Such failures should make the test fail and tell which step it was.

The paste case allocates a block, fills it with u"kein ProNode" and hands it to SetClipboardData, but it looks only at the result of OpenClipboard. That is weak because of what the case expects. It wants pasteElementFromClipboard to answer nullptr and the target to stay without children, and pasteElementFromClipboard gives the same answer for an empty private format as for invalid text. If SetClipboardData answers null, EmptyClipboard has already run, so the paste finds nothing, answers nullptr, and both checks pass without the garbage having been read.

The helper clipboardText has the related problem on the reading side. It returns an empty string when OpenClipboard fails and also when GetClipboardData finds no data, so a comparison against its result shows only that the text is empty. It also passes the result of GlobalLock straight to assign. A null pointer together with a size above zero would be undefined behaviour there instead of a readable failure.

In clipboardText I use ADD_FAILURE with a message for each step, because the function returns a string and the fatal ASSERT macros need a void function. Returning an optional or an AssertionResult would push the reporting onto the calling test, while ADD_FAILURE keeps the signature and still lets the helper reach CloseClipboard once the clipboard is open. In the paste case, which is a void test body, fatal checks fit. I allocate and fill the block before OpenClipboard, so that an ASSERT on the allocation or the lock cannot leave the test with the clipboard open. Between opening and closing I use only EXPECT checks, so CloseClipboard always runs after a successful open. After closing, a fatal IsClipboardFormatAvailable check states the precondition of the paste: there is something under the private format to refuse.

Take the garbage text, which is 12 units and therefore 24 bytes. If SetClipboardData refuses the block, the present lines go on to a paste that answers nullptr and a child count of 0, and these checks are green. With the new checks, the EXPECT_NE on SetClipboardData fails and the availability check stops the test before the paste. When everything works, the same 24 bytes without a terminating zero reach the clipboard, and the two paste checks run as before. For clipboardText, a missing private format gives an empty string and no message today. It will still give the empty string, but with a failure saying that the private format holds nothing.

One side effect is acceptable to me: if OpenClipboard fails after the allocation, the block is not freed by this test. That happens only in a run that has already failed, and a cleanup path would add more code than it is worth. On success the helper still copies GlobalSize(data) / 2 units, so a test that compares the payload including its final zero should see the same text.

@@ -40,14 +40,22 @@
         return apartment;
     }
 
+    // What the private format holds; a step that fails is reported and answers the empty text.
     std::u16string clipboardText()
     {
         std::u16string text;
-        if (!OpenClipboard(nullptr))
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
             return text;
-        if (HANDLE data = GetClipboardData(elementClipboardFormat())) {
-            text.assign(static_cast<const char16_t*>(GlobalLock(data)), GlobalSize(data) / 2);
+        }
+        HANDLE data = GetClipboardData(elementClipboardFormat());
+        if (!data) {
+            ADD_FAILURE() << "the clipboard holds nothing under the private format";
+        } else if (const void* block = GlobalLock(data)) {
+            text.assign(static_cast<const char16_t*>(block), GlobalSize(data) / 2);
             GlobalUnlock(data);
+        } else {
+            ADD_FAILURE() << "the block under the private format cannot be locked";
         }
         CloseClipboard();
         return text;
@@ -184,13 +192,18 @@
     EXPECT_EQ(pasteElementFromClipboard(&target, PT_RAUM), nullptr);
 
     const std::u16string garbage = u"kein ProNode";
+    HGLOBAL memory = GlobalAlloc(GMEM_FIXED, garbage.size() * 2); // no terminating zero
+    ASSERT_NE(memory, nullptr);
+    void* block = GlobalLock(memory);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, garbage.data(), garbage.size() * 2);
+    GlobalUnlock(memory);
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_FIXED, garbage.size() * 2); // no terminating zero
-    std::memcpy(GlobalLock(memory), garbage.data(), garbage.size() * 2);
-    GlobalUnlock(memory);
-    SetClipboardData(elementClipboardFormat(), memory);
-    CloseClipboard();
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(elementClipboardFormat(), memory), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    // An empty clipboard would answer null as well: the text to refuse has to be there.
+    ASSERT_TRUE(IsClipboardFormatAvailable(elementClipboardFormat())) << "the garbage text is not on the clipboard";
     EXPECT_EQ(pasteElementFromClipboard(&target, PT_RAUM), nullptr);
     EXPECT_EQ(target.getChildCount(), 0);
 
